The path tests check the settings path only through `settingsFilePath`, which creates the folder on demand. `settingsFileOf` promises readers the same path without touching the disk, and no test here holds it to that. A reader that looked in the wrong place, or left new folders in the user's home, would go unnoticed.

Please cover the reader's path for installed, renamed, portable, unknown and read-only-folder executables, and for the fallback to the home folder. Also cover a first run, a home that cannot be written, settings already written, and executables with an extension. Existing checks must stay.

The settings path has two entry points that take an executable. `settingsFilePath` returns the path and creates its folder on demand. `settingsFileOf` is documented as returning the same path with its folder left as it is, for a reader that must not make folders. The tests I am about to touch assert on `settingsFilePath` in each layout, and none of them asserts on `settingsFileOf`.

That leaves two separate promises unguarded. The first is agreement: trimlet-cli is meant to find the window's settings file by the same rule, so a difference between the two functions means that settings are silently ignored. The second is the absence of side effects. If `settingsFileOf` were one day reduced to a call to `settingsFilePath`, every path would still be right, but merely reading settings would create folders in the user's home.

An installed `trimlet` on a fresh account shows the gap. The fixture sets `XDG_CONFIG_HOME` to `home/config` under the temporary folder and creates only `prefix/bin`. For `exe()` after `markInstalled()`, the present lines expect `config_ + "/trimlet/trimlet.ini"` from `settingsFilePath` and then expect the folders to exist. With the new lines, `settingsFileOf` is asked first. It must give that same string while `home` is still missing.

The path comparison is simple, but the second promise needs something to compare against. Checking that `config_` does not exist would work in the installed case, but it says nothing where the folder already exists, or where the fallback puts it under `home/.config`. I prefer one general check: list everything under `dir_` with its mode before the call, list it again afterwards, and require the two to be equal. `modeOf` already reads the permission bits, so a `std::map` from path to mode is enough.

I put that in the fixture as `readerPath`, which calls `settingsFileOf`, compares the two listings and returns the path. Each test can then write one `EXPECT_EQ` on the result and get the side-effect check with it. `EXPECT_EQ` is safe inside a function that returns a string, because unlike `ASSERT_EQ` it does not return early. The failure message includes the executable, so it is clear which call touched the disk.

The alternative is a single separate test that repeats every layout for the reader. That would copy the setup of eight tests, and the copies could drift apart. Adding the reader to the tests that already build each layout keeps both expectations side by side. Only situations that have no test of their own yet deserve new ones.

Order matters in those existing tests. Where `settingsFilePath` creates the folder, the reader has to be asked before it, otherwise the folder is already there and a reader that creates it would look innocent. So I place `readerPath` ahead of the first `settingsFilePath` call each time. In the test with the existing folder it goes right after the `chmod` to 0755, where the listing also catches a reader that tightens the mode to 0700.

The fallback test needs the same care. There `XDG_CONFIG_HOME` is unset, so the reader must return `home/.config/trimlet/trimlet.ini` under the temporary folder without creating `.config`. The test already ends by requiring that no folder called `relative` exists in the working folder. That folder lies outside the area that the listing covers, but since the reader now runs earlier in the same test, that closing check applies to it too.

The first new test deals with a first run. It asks the reader, requires that `home` does not exist at all, then asks `settingsFilePath` and requires the `trimlet` folder to be present, then asks the reader again. This pins down that the two functions differ only in creating the folder, and that the reader's answer does not depend on whether the folder exists.

The second covers a home folder that refuses writing. A reader has no reason to fail there, since it only computes a path. `test::ReadOnlyFolder` suits this because it also handles root, whom permission bits do not stop, and its `ok()` tells me when neither method took, in which case the test skips. I run it for the installed executable and for the empty path, since both resolve to the XDG folder, and both must give `config_ + "/trimlet/trimlet.ini"`.

The third follows real content. A portable copy writes the byte `p` to the path from `settingsFilePath`, and the reader must lead back to that byte. Then the layout becomes installed while the old `trimlet.ini` still lies beside the executable. The reader must now give the XDG path, not the leftover file, and after `i` is written there it must read `i`, with the old file still holding `p`. Comparing contents shows that the path is usable, not merely equal as a string.

The fourth concerns names with an extension. The documented rule is that the executable's extension is replaced by `.ini`, so `trimlet.bin` gives `trimlet.ini` and `trimlet-copy.old.bin` gives `trimlet-copy.old.ini`. The portable test uses `trimlet-copy`, which has no extension, so it cannot tell replacing from appending: `trimlet.bin.ini` would be the wrong answer for the first name. I check reader and writer together here, because this is a place where two implementations could easily diverge.

There are limits I accept. The listing compares names and modes, not timestamps or contents, so a probe file created and removed within the call would pass. I think that is right, because the promise is about what is left behind. I also leave out an empty `XDG_CONFIG_HOME`, since the header does not say how it is treated and a test should not invent a rule.

Nothing outside the tests has to change. `platform/paths.h` includes `settings/settings_path.h`, which declares `settingsFileOf`, and the test helpers I need are declared in the support header. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_support.h"
@@ -54,6 +57,26 @@
     std::string exe(const std::string& name = "trimlet") const { return dir_.file("prefix/bin/" + name); }
     void markInstalled() const { fs::create_directories(dir_.file("prefix/share/trimlet")); }
 
+    // Every file and folder under dir_, each with its mode.
+    std::map<std::string, unsigned> entryModes() const
+    {
+        std::map<std::string, unsigned> modes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path()))
+            modes[entry.path().string()] = modeOf(entry.path().string());
+        return modes;
+    }
+
+    // The settings path as a reader gets it, checked to make no folder and change no mode.
+    // Ask it before settingsFilePath, which makes the folder and would hide a reader that
+    // does so too.
+    std::string readerPath(const std::string& executable) const
+    {
+        const std::map<std::string, unsigned> before = entryModes();
+        const std::string path = settingsFileOf(executable);
+        EXPECT_EQ(entryModes(), before) << "reading touched the disk for '" << executable << "'";
+        return path;
+    }
+
     test::TempDir dir_;
     std::string config_, cache_;
     ScopedEnv configEnv_, cacheEnv_, homeEnv_;
@@ -62,6 +85,7 @@
 TEST_F(PathsTest, PortableCopyKeepsItsFilesBesideItselfNamedAfterIt)
 {
     EXPECT_FALSE(isInstalledLayout(exe("trimlet-copy")));
+    EXPECT_EQ(readerPath(exe("trimlet-copy")), exe("trimlet-copy.ini"));
     EXPECT_EQ(settingsFilePath(exe("trimlet-copy")), exe("trimlet-copy.ini"));
     EXPECT_EQ(tempJpegPath(exe("trimlet-copy")), exe("trimlet-copy.jpg"));
     EXPECT_FALSE(fs::exists(config_));
@@ -73,6 +97,7 @@
     markInstalled();
     ASSERT_EQ(::access(dir_.file("prefix/bin").c_str(), W_OK), 0);
     EXPECT_TRUE(isInstalledLayout(exe()));
+    EXPECT_EQ(readerPath(exe()), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(settingsFilePath(exe()), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(tempJpegPath(exe()), cache_ + "/trimlet/trimlet.jpg");
     // Made on demand so the first write succeeds; private, as the XDG rules ask.
@@ -86,6 +111,7 @@
 TEST_F(PathsTest, InstalledRenamedCopySharesSettingsButNotTheTemporaryFile)
 {
     markInstalled();
+    EXPECT_EQ(readerPath(exe("trimlet-copy")), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(settingsFilePath(exe("trimlet-copy")), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(tempJpegPath(exe("trimlet-copy")), cache_ + "/trimlet/trimlet-copy.jpg");
 }
@@ -95,6 +121,7 @@
     markInstalled();
     fs::create_directories(config_ + "/trimlet");
     ::chmod((config_ + "/trimlet").c_str(), 0755);
+    EXPECT_EQ(readerPath(exe()), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(settingsFilePath(exe()), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(modeOf(config_ + "/trimlet"), 0755u);
 }
@@ -104,6 +131,7 @@
     markInstalled();
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(readerPath(exe()), dir_.file("home/.config/trimlet/trimlet.ini"));
     EXPECT_EQ(settingsFilePath(exe()), dir_.file("home/.config/trimlet/trimlet.ini"));
     EXPECT_EQ(tempJpegPath(exe()), dir_.file("home/.cache/trimlet/trimlet.jpg"));
     EXPECT_TRUE(fs::is_directory(dir_.file("home/.cache/trimlet")));
@@ -117,6 +145,7 @@
     test::writeBytes(dir_.file("prefix/share/applications/trimlet.desktop"), {'x'});
     test::writeBytes(dir_.file("prefix/share/trimlet"), {'x'});
     EXPECT_FALSE(isInstalledLayout(exe()));
+    EXPECT_EQ(readerPath(exe()), exe("trimlet.ini"));
     EXPECT_EQ(settingsFilePath(exe()), exe("trimlet.ini"));
 }
 
@@ -125,6 +154,7 @@
     // Without /proc the path is empty; a bare ".ini" in the working folder is no place for
     // settings.
     EXPECT_FALSE(isInstalledLayout(""));
+    EXPECT_EQ(readerPath(""), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(settingsFilePath(""), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(tempJpegPath(""), cache_ + "/trimlet/trimlet.jpg");
 }
@@ -134,9 +164,67 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes every folder";
     ::chmod(dir_.file("prefix/bin").c_str(), 0555);
+    EXPECT_EQ(readerPath(exe()), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(settingsFilePath(exe()), config_ + "/trimlet/trimlet.ini");
     EXPECT_EQ(tempJpegPath(exe()), cache_ + "/trimlet/trimlet.jpg");
     ::chmod(dir_.file("prefix/bin").c_str(), 0755);
+}
+
+TEST_F(PathsTest, ReaderOnAFirstRunLeavesTheFolderToTheWriter)
+{
+    markInstalled();
+    const std::string settings = config_ + "/trimlet/trimlet.ini";
+    EXPECT_EQ(readerPath(exe()), settings);
+    EXPECT_FALSE(fs::exists(dir_.file("home")));
+
+    // The writer makes the folder; the reader's answer does not depend on it.
+    EXPECT_EQ(settingsFilePath(exe()), settings);
+    EXPECT_TRUE(fs::is_directory(config_ + "/trimlet"));
+    EXPECT_EQ(readerPath(exe()), settings);
+}
+
+TEST_F(PathsTest, ReaderGetsThePathEvenWhereItsFolderCannotBeMade)
+{
+    markInstalled();
+    fs::create_directories(dir_.file("home"));
+    const test::ReadOnlyFolder home(dir_.file("home"));
+    if (!home.ok())
+        GTEST_SKIP() << "no folder can be made read-only here";
+    for (const std::string& executable : {exe(), std::string()}) {
+        SCOPED_TRACE("executable '" + executable + "'");
+        EXPECT_EQ(readerPath(executable), config_ + "/trimlet/trimlet.ini");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.file("home")));
+}
+
+TEST_F(PathsTest, ReaderFindsWhatTheWriterLeft)
+{
+    const std::vector<std::uint8_t> portable{'p'};
+    const std::vector<std::uint8_t> installed{'i'};
+    test::writeBytes(settingsFilePath(exe()), portable);
+    EXPECT_EQ(test::readBytes(readerPath(exe())), portable);
+
+    // Once installed, the file left beside the executable no longer counts.
+    markInstalled();
+    EXPECT_EQ(readerPath(exe()), config_ + "/trimlet/trimlet.ini");
+    test::writeBytes(settingsFilePath(exe()), installed);
+    EXPECT_EQ(test::readBytes(readerPath(exe())), installed);
+    EXPECT_EQ(test::readBytes(exe("trimlet.ini")), portable);
+}
+
+TEST_F(PathsTest, ReaderAndWriterReplaceTheExtensionOfAPortableCopy)
+{
+    // Only the last extension goes, and ".ini" takes its place rather than following it.
+    const std::map<std::string, std::string> iniNames = {
+        {"trimlet", "trimlet.ini"},
+        {"trimlet.bin", "trimlet.ini"},
+        {"trimlet-copy.old.bin", "trimlet-copy.old.ini"},
+    };
+    for (const auto& [name, ini] : iniNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readerPath(exe(name)), exe(ini));
+        EXPECT_EQ(settingsFilePath(exe(name)), exe(ini));
+    }
 }
 
 // The open dialog's first folder: never the program's own folder for an installed copy.
